The edit fields of an input query can only be changed at their end. A typed character always goes last, Backspace always takes the last code unit, and no caret is drawn, so fixing a typo at the start means erasing everything after it. Users should see a caret in the focused field, move it with Left, Right, Home and End, and type, Backspace or Delete at it. A character made of a surrogate pair should move and vanish whole, a DEL character should not be entered, and a long value should scroll to keep the caret in view. The caret starts at the end of the initial value.

The prompt dialog keeps its fields as plain strings and edits them itself. WMChar calls push_back on the focused field's value, and the VK_BACK case calls pop_back on it. Neither has any notion of a position, because Field holds only the prompt, the value and the masked flag. The end of the string is therefore the only place where a user can change anything.

Take a field that starts as "abcd" when the user wants an X in the middle. Today the X is appended whatever key comes before it, so the value becomes "abcdX". The only way to get "abXcd" is to erase "cd" and type it again. For a path or a long name offered as the initial value, that means retyping most of it to correct one letter near the front.

Painting has the same gap. The focused field gets a dotted focus frame and nothing that marks where typing goes. The text is drawn from its first character into the field's rectangle, so once a value is wider than the field, its end falls outside. That end is exactly where new characters land, so the user types without seeing the result.

The root of it is missing state, so I give each Field a caret, an index into value, and a first, the index where the shown part starts. Keeping both in Field rather than in DialogState means that a field remembers its caret when the focus moves to another field and back. The ordering first <= caret <= value.size() must hold at all times, because painting offsets the text pointer by first.

The system caret calls or a real edit control would be the other direction. This dialog already paints its own fields and handles their keys, so a child control would need its own focus handling, Tab order and answer collection. A one-pixel line drawn in Paint fits what is there. It does not blink, which I accept: every change already repaints the window, and a steady line shows the position well enough.

I put the editing keys in one function, EditKey, which works on a Field and answers whether the text or the caret changed. WMKeyDown asks it first when the focus is on a field, repaints and returns if something changed, and otherwise goes on to its switch. That replaces the VK_BACK case, and it leaves the arrow handling for buttons alone, since a button never reaches EditKey. I rely on VK_HOME, VK_END and VK_DELETE probably being declared beside the key constants already used here.

With this in place, the "abcd" example behaves as expected. The caret starts at 4, two presses of Left bring it to 2, and typing X inserts there, so the value is "abXcd" and the caret is 3. Home followed by Delete on "abcd" leaves "bcd" with the caret at 0. Backspace at position 0 and Delete at the end erase zero characters and report no change, so they cause no repaint.

Backspace also has a subtler fault today. The value is UTF-16, and pop_back removes a single code unit. For "a" followed by U+1F600 the value has three units, and one Backspace leaves two: the letter and a lone high surrogate, which is not valid text. PrevChar and NextChar therefore treat a high surrogate followed by a low one as a single step. Under the new lines, the same Backspace leaves just "a", and Left and Right cannot stop inside the pair.

Typing such a character probably arrives as two WM_CHAR messages, one for each unit. Inserting at the caret and advancing by one handles this: the high half goes in, the caret moves past it, and the low half goes in right after. I also make WMChar ignore 0x7F. The present test rejects only characters below the space, so a keyboard layer that sends DEL along with the Delete key would otherwise insert an invisible character into the text that Delete is meant to shorten.

The scroll position belongs in painting, because widths need a device context and the one that draws the text measures it with the same font. ScrollToCaret first moves first back for as long as the whole remainder still fits, so deleting at the end of a long value brings earlier text back into view. Then it moves first forward until the stretch from first to the caret fits. The width handed to it is one pixel less than the text rectangle, which keeps room for the caret line at the right edge.

Only the focused field scrolls. An unfocused field whose value is too wide is drawn from wherever its first was left, which is 0 until it has had the focus, so fields that nobody has touched look as they do now. This also means that first must be valid even if a field shrinks and loses the focus before the next paint. For that reason EditKey lowers first to the caret itself instead of leaving it to the scrolling step.

Masked fields need little extra. The string drawn for them has one asterisk per code unit of the value, so the same indices apply to both strings. I measure the shown string but step through field.value, because a row of asterisks says nothing about where the surrogate pairs are. A pair in a masked field still appears as two asterisks, and the caret simply passes both at once.

One detail of the focus frame has to change. DrawFocusRect inverts pixels on the border of the rectangle, and its left column is exactly where the caret stands when it is before the first shown character. The dots would then break up the caret line and hide it. Widening the frame by one pixel on each side puts it in the gap left by the existing two-pixel inset, so the text stays put and the caret remains solid.

InputQuery sets the caret to the size of the initial value, so typing straight after the dialog opens still appends, and Backspace still removes the last character, as the existing callers of InputQuery expect. A test should pin that down first. It should then post Left, Home, End and Delete with characters between them and compare request.values after Enter, and include a surrogate pair removed with one Backspace. A value much wider than the field, erased and retyped, would exercise the scrolling.

@@ -25,6 +25,8 @@
     String prompt;
     String value;
     bool masked = false;
+    size_t caret = 0; // index into value where typing inserts
+    size_t first = 0; // index into value where the shown part starts; never beyond the caret
 };
 
 // The state of one dialog window; the window holds a pointer to it in GWLP_USERDATA.
@@ -136,6 +138,38 @@
         break;
     }
     return nullptr;
+}
+
+// The caret positions before and after pos; a surrogate pair is one character.
+size_t PrevChar(const String& text, size_t pos) {
+    if (pos >= 2 && (text[pos - 2] & 0xFC00) == 0xD800 && (text[pos - 1] & 0xFC00) == 0xDC00)
+        return pos - 2;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+size_t NextChar(const String& text, size_t pos) {
+    if (pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 && (text[pos + 1] & 0xFC00) == 0xDC00)
+        return pos + 2;
+    return std::min(pos + 1, text.size());
+}
+
+int TextWidth(HDC dc, const String& text, size_t from, size_t to) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + from, static_cast<int>(to - from), &size);
+    return size.cx;
+}
+
+// Chooses the first character shown so that the caret is within width and no room is wasted at the end.
+// shown is the value as drawn, with one character for each of the value's.
+void ScrollToCaret(HDC dc, Field& field, const String& shown, int width) {
+    while (field.first > 0) {
+        const size_t previous = PrevChar(field.value, field.first);
+        if (TextWidth(dc, shown, previous, shown.size()) > width)
+            break;
+        field.first = previous;
+    }
+    while (field.first < field.caret && TextWidth(dc, shown, field.first, field.caret) > width)
+        field.first = NextChar(field.value, field.first);
 }
 
 void Paint(HWND hwnd, DialogState& state) {
@@ -162,11 +196,20 @@
         String shown =
             state.fields[i].masked ? String(state.fields[i].value.size(), u'*') : state.fields[i].value;
         InflateRect(&edit, -2, 0);
+        Field& field = state.fields[i];
+        if (state.focus == i)
+            ScrollToCaret(dc, field, shown, edit.right - edit.left - 1);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, shown.c_str(), -1, &edit, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(dc, shown.c_str() + field.first, -1, &edit, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        if (state.focus == i)
+        if (state.focus == i) {
+            const int x = edit.left + TextWidth(dc, shown, field.first, field.caret);
+            RECT caret{x, edit.top + 2, x + 1, edit.bottom - 2};
+            FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+            // The frame goes around the text's room: on its edge it would break up the caret.
+            InflateRect(&edit, 1, 0);
             DrawFocusRect(dc, &edit);
+        }
     }
     for (size_t i = 0; i < state.buttons.size(); ++i) {
         RECT button = state.buttonRects[i];
@@ -204,7 +247,45 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Applies a key that edits a field or moves its caret; answers whether the text or the caret changed.
+bool EditKey(Field& field, int key) {
+    const size_t before = PrevChar(field.value, field.caret);
+    const size_t after = NextChar(field.value, field.caret);
+    size_t target = field.caret;
+    switch (key) {
+    case VK_LEFT:
+        target = before;
+        break;
+    case VK_RIGHT:
+        target = after;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = field.value.size();
+        break;
+    case VK_BACK:
+        field.value.erase(before, field.caret - before);
+        target = before;
+        break;
+    case VK_DELETE:
+        field.value.erase(field.caret, after - field.caret);
+        return after != field.caret;
+    default:
+        return false;
+    }
+    const bool changed = target != field.caret;
+    field.caret = target;
+    field.first = std::min(field.first, field.caret);
+    return changed;
+}
+
 void WMKeyDown(HWND hwnd, DialogState& state, int key) {
+    if (!state.FocusOnButton() && EditKey(state.fields[state.focus], key)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
     size_t count = state.ItemCount();
     switch (key) {
     case VK_RETURN:
@@ -232,12 +313,6 @@
     case VK_DOWN:
         if (state.FocusOnButton() && state.focus + 1 < count)
             MoveFocus(hwnd, state, state.focus + 1);
-        break;
-    case VK_BACK:
-        if (!state.FocusOnButton() && !state.fields[state.focus].value.empty()) {
-            state.fields[state.focus].value.pop_back();
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
         break;
     default:
         break;
@@ -254,9 +329,12 @@
 }
 
 void WMChar(HWND hwnd, DialogState& state, Char c) {
-    if (state.FocusOnButton() || c < u' ')
+    // DEL is a control character too; the Delete key itself is handled when it goes down.
+    if (state.FocusOnButton() || c < u' ' || c == 0x7F)
         return;
-    state.fields[state.focus].value.push_back(c);
+    Field& field = state.fields[state.focus];
+    field.value.insert(field.caret, 1, c);
+    ++field.caret;
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -399,6 +477,7 @@
             Field field;
             field.prompt = request.prompts[i];
             field.value = i < request.values.size() ? request.values[i] : String();
+            field.caret = field.value.size();
             field.masked = i < request.masked.size() && request.masked[i];
             state.fields.push_back(std::move(field));
         }
